The room 23 tests check the clue's place and layer just once, right after the player enters from the level select. A player who opens the lock panel has the clue behind the dark layer and must close the panel to read the row again. A player who types a wrong code must replay the room. Neither path is tested for this room, so a clue that went missing or ended up in the wrong layer there would go unnoticed. Please cover both paths: closing the panel on a half-typed code, and replaying after typing too many digits.

Room 23 depends on its clue. The player reads a row of numbers on the chalkboard and types the missing ones on the lock panel, so the clue has to be readable whenever the player is back in the room. At present TheClueSitsUnderTheDoorBesideTheSmallerLock checks that img_pic is shown at 230, 260 and that the five pieces are stacked in the right order. It does so only once, directly after enterFromLevelSelect(23, 23).

Two ordinary paths bring the player back to the clue later. In the first, the player opens the panel, forgets a number and closes the panel to look at the row again. In the second, the player confirms a wrong code and replays the room. The layout checks stand inside the body of the entry test, so nothing applies them after either path. If the replay put the clue above the lock, the entry test would still pass.

I want the same expectations at all three moments, so I move them into a fixture function, expectClueInPlace. It holds the shown check, the two coordinates and the order from caption to hint button. Copying the order array into each new test would also work, but three copies of one layout would drift apart as soon as the room changed. The scale checks and the bounds checks stay in the entry test, because they describe how the room is laid out and not whether the clue has come back.

The function starts with its own ASSERT_TRUE on img_pic. A fatal assertion inside a helper returns only from the helper, so the entry test keeps its own ASSERT_TRUE as well, because it calls getBounds on the same pointer further down. In the replay test a missing clue then fails cleanly inside the helper and no null pointer is dereferenced. A failure inside the helper reports the helper's line, but the name of the failing test still says which path broke.

The first new test opens the panel and requires that it is open. It then expects the depth of _quad2 to be greater than the depth of the clue, which is the reason the player has to close the panel at all. Next it types "35", so Global::text1 should read "35", and touches btn_close. After that the panel should be closed, the text should be empty and the clue should pass the shared check. The door-lock code promises to empty the entry whenever the panel opens or closes, so the empty text follows from its contract.

I check the text both before and after closing on purpose. If the test looked only at the empty string afterwards, it would also pass when the digit keys had typed nothing. With "35" confirmed first, the change to "" shows that closing the panel really discards a half-typed code.

For the wrong code I choose "35813" over an arbitrary number. It is what a player would type after reading on past the three blanks into the given 13, so it begins with the correct "358" and carries two more digits. The panel compares the whole entry exactly and takes up to 8 digits, so all five digits are accepted and the result is a failure. A comparison that looked only at the beginning of the entry would open the door here, and the test would then fail while waiting for btn_result2.

Once btn_result2 has come, the test touches it and waits 200 ms. It then expects screen 23, a lock that is shown, a closed panel and the clue in its place. Replay runs the room's entry again, so the full stacking order should hold just as on the first entry. I do not compare the clue's pointer before and after the failure. Rooms are meant to replay on the same pieces, but what the player needs is a clue that is shown in the right place, and the present checks already express that.

No expectation in the entry test gets weaker, since each moved check still runs there through the helper with the same values. The last test, which leaves the room and enters it afresh, needs no change. The comment at the top of the file should mention the two new situations, because it lists what these tests cover. Nothing outside the tests has to change, as the panel's isOpen, the shared buttons and the fixture's helpers already offer everything the new cases use.

@@ -1,5 +1,6 @@
 // Room 23, the door code, on the real game: the clue's place beside the door, the lock's
-// smaller scale, and that the clue's rule fills its three framed blanks with the code alone.
+// smaller scale, that the clue's rule fills its three framed blanks with the code alone, and
+// that the clue is back in its place once the panel closes and on the replay after a wrong code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,21 +30,29 @@
   EXPECT_EQ(code, STAGE23().lock.settings().code);
 }
 
-class Room23Test : public GameTest {};
+class Room23Test : public GameTest {
+ protected:
+  // The clue is shown at its place and in its layer.
+  static void expectClueInPlace() {
+    auto& r = *Global::_stage23;
+    ASSERT_TRUE(r.img_pic);
+    EXPECT_TRUE(shown(r.img_pic));
+    EXPECT_FLOAT_EQ(r.img_pic->x, 230);
+    EXPECT_FLOAT_EQ(r.img_pic->y, 260);
+    // Bottom to top: caption, door, clue, lock, hint button.
+    const eng::DisplayObjectPtr order[] = {Global::text_title, Global::img_door, r.img_pic, Global::btn_doorLock,
+                                           Global::btn_hint};
+    for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(depth(order[i - 1]), depth(order[i])) << i;
+  }
+};
 
 TEST_F(Room23Test, TheClueSitsUnderTheDoorBesideTheSmallerLock) {
   enterFromLevelSelect(23, 23);
   auto& r = *Global::_stage23;
   ASSERT_TRUE(r.img_pic);
-  EXPECT_TRUE(shown(r.img_pic));
-  EXPECT_FLOAT_EQ(r.img_pic->x, 230);
-  EXPECT_FLOAT_EQ(r.img_pic->y, 260);
+  expectClueInPlace();
   EXPECT_FLOAT_EQ(Global::img_door->scaleX, 1);
   EXPECT_FLOAT_EQ(Global::btn_doorLock->scaleX, 0.7f);
-  // Bottom to top: caption, door, clue, lock, hint button.
-  const eng::DisplayObjectPtr order[] = {Global::text_title, Global::img_door, r.img_pic, Global::btn_doorLock,
-                                         Global::btn_hint};
-  for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(depth(order[i - 1]), depth(order[i])) << i;
   // The clue stays on the stage, clear of the lock; only its clear top band meets the door.
   const auto pic = r.img_pic->getBounds(nullptr);
   const auto lock = Global::btn_doorLock->getBounds(nullptr);
@@ -53,6 +62,21 @@
   EXPECT_LE(lock.y + lock.height, pic.y);
   EXPECT_LE(door.y + door.height, pic.y + 50);
   maybeShot("room23_start");
+}
+
+TEST_F(Room23Test, ClosingThePanelBringsTheClueBackAndEmptiesTheEntry) {
+  enterFromLevelSelect(23, 23);
+  auto& r = *Global::_stage23;
+  tapOn(Global::btn_doorLock);
+  ASSERT_TRUE(r.lock.isOpen());
+  // The dark layer lies over the clue: to read the row again the player closes the panel.
+  EXPECT_LT(depth(r.img_pic), depth(Global::_quad2));
+  type("35");
+  EXPECT_EQ(Global::text1->text(), "35");
+  tapOn(Global::btn_close);
+  EXPECT_FALSE(r.lock.isOpen());
+  EXPECT_EQ(Global::text1->text(), "");
+  expectClueInPlace();
 }
 
 TEST_F(Room23Test, LeavingDropsTheClueAndTheNextEntryMakesANewOne) {
@@ -74,4 +98,19 @@
   EXPECT_NE(Global::_stage23->img_pic, old);
 }
 
+TEST_F(Room23Test, TypingPastTheBlanksFailsAndTheReplayShowsTheClueAgain) {
+  enterFromLevelSelect(23, 23);
+  tapOn(Global::btn_doorLock);
+  // The code and the given 13 that follows it on the chalkboard.
+  type("35813");
+  tapOn(Global::btn_confirm);
+  ASSERT_TRUE(waitForResult(Global::btn_result2));
+  tapOn(Global::btn_result2);
+  game->wait(200);
+  EXPECT_EQ(status(), 23);
+  EXPECT_TRUE(shown(Global::btn_doorLock));
+  EXPECT_FALSE(Global::_stage23->lock.isOpen());
+  expectClueInPlace();
+}
+
 }  // namespace
